The checks for fitting a window onto the screens only use desktops whose left and top edges are at 0, so code that confuses an area's own edge with 0 would still pass. Please cover an available area that starts further in because of panels, and a second screen to the left of the first with negative coordinates, whichever of the two is listed first. Also cover a window that is only too wide or only too narrow, and check that a rectangle which has been fitted stays where it is when it is fitted again. The program itself should not change.

FittedToScreens takes an outer rectangle and the available areas of the screens. It promises to leave the rectangle alone where it lies within them, and otherwise to move it the shortest way onto one screen, no larger than that screen's area. The present rows check this only on desktops that begin at 0. The row "far above and left" expects {0, 0, 635, 478}, "too large" expects {0, 0, 1280, 1024}, and the list with several screens starts with {0, 0, 1280, 1024} and continues to the right.

The weakness is that 0 and the area's own left or top edge are the same number in those rows. If the function clamped a coordinate to 0 instead of to the left edge of the area, "far above and left" would still give {0, 0, 635, 478} and the row would pass. Real available areas often begin elsewhere: a panel at the top or left moves the edge inwards, and a screen placed to the left of the first one has negative coordinates. These are ordinary desktops, so the rows should tell the two numbers apart.

For the panels I use one area, {60, 30, 1220, 994}, which still ends at 1280 and 1024. The same window at -32767, -32767 now has to arrive at {60, 30, 635, 478}, and a clamp to 0 fails there. A window at x 59 and y 30 has to move by exactly one pixel to x 60, while one at {60, 30, 635, 478} stays. A request for {0, 0, 1280, 1024} has to become {60, 30, 1220, 994}, which shows that the size comes from the area's width and height and not from its right and bottom edges.

For the screen on the left I use {-1920, 0, 1920, 1080} next to {0, 0, 1280, 1024}, so that they meet at x 0. A window at {-300, 100, 635, 478} lies partly on each and is whole on the two together, so it stays. A window at {-400, 700, 635, 478} reaches below both. It covers 400 x 380 of the left screen and 235 x 324 of the right one, so it belongs on the left, at x -635 and y 602. Moved to -200, it covers 200 x 380 and 435 x 324, so it belongs on the right, at {0, 546, 635, 478}.

The header says that the window goes to the screen it overlaps most, or to the nearest where it overlaps none. Neither rule mentions the order of the list, so I run the same rows with the left screen first and with the right screen first. I avoid ties, because the contract does not say who wins one. A SCOPED_TRACE names the order, since the row's situation alone would not tell which of the two runs fails.

I consider reversing the list inside ExpectFitted, which would cover every screen test at once. However, one present list ends with a screen of no size, {0, 0, 0, 0}, and its comment says only that this screen must attract nothing. Reversing it would put the empty screen first and mix a second question into those rows. Keeping the order check with the two real screens is narrower and rests on what the header states.

What does belong in ExpectFitted is fitting the expected rectangle a second time. The header promises that a rectangle lying within the screens is returned as it is, and a fitted one does lie within them. A window that moved on each pass would creep across the desktop if its bounds were fitted repeatedly. The check holds for the rows of no size too: {1000, 0, 0, 0} is expected back unchanged already, and {1152, 896, 128, 128} is whole on its screen. I compare against the expected rectangle rather than the first result, so that each of the two checks fails for its own reason, and the message says which one it is.

The one-screen rows also have a gap between the axes. "Too tall" cuts the height and keeps x 194, but there is no row for a window that is only too wide, and the rows of no size are small on both sides together. With {194, 115, 32767, 478} the answer has to be {0, 115, 1280, 478}, keeping y and the height. With {1200, 100, 40, 478} the width is judged as 128, so the window moves to x 1152 and grows to 128, while its height stays 478. This is the same arithmetic as the present row that takes {1200, 0, 0, 0} to {1152, 0, 128, 128}.

The opening comment describes what ExpectFitted does with its rows, so it has to mention the second fitting as well. All the expectations follow from the header's contract and from the numbers that the present rows already pin down, so the program should need no change. The present rows keep their values.

@@ -10,7 +10,8 @@
 // Checks the geometry that keeps a window where it can be shown, on plain sizes and rectangles, so
 // no window is opened. One test turns an outer size and a frame into a client size; the others
 // move and shrink outer rectangles onto lists of screens. The screen tests hand their rows to
-// ExpectFitted, which prints the row's situation when it fails.
+// ExpectFitted, which also fits each expected rectangle once more, as a fitted one has to stay, and
+// prints the row's situation when a check fails.
 TEST(DisplayableClientSizeTest, LeavesRoomForTheFrameOnlyOnceItIsKnown) {
     struct Case {
         QSize outer;
@@ -43,6 +44,8 @@
 void ExpectFitted(const QList<QRect>& screens, std::initializer_list<TFitCase> cases) {
     for (const auto& [situation, outer, fitted] : cases) {
         EXPECT_EQ(internal::FittedToScreens(outer, screens), fitted) << situation;
+        EXPECT_EQ(internal::FittedToScreens(fitted, screens), fitted)
+            << situation << ", fitted again";
     }
 }
 
@@ -60,10 +63,27 @@
                      {"far right", {32767, 500, 635, 478}, {645, 500, 635, 478}},
                      {"too large", {194, 115, 32767, 32767}, {0, 0, 1280, 1024}},
                      {"too tall", {194, 115, 635, 32767}, {194, 0, 635, 1024}},
+                     {"too wide", {194, 115, 32767, 478}, {0, 115, 1280, 478}},
+                     {"too narrow, at the edge", {1200, 100, 40, 478}, {1152, 100, 128, 478}},
                      {"of no size, off screen", {2000, 2000, 0, 0}, {1152, 896, 128, 128}},
                      {"of no size, at the edge", {1200, 0, 0, 0}, {1152, 0, 128, 128}},
                      {"of no size, within", {1000, 0, 0, 0}, {1000, 0, 0, 0}},
                      {"small, within", {1000, 800, 100, 100}, {1000, 800, 100, 100}},
+                 });
+}
+
+TEST(FittedToScreensTest, PanelsMoveTheEdgesOfTheArea) {
+    // Panels take 60 on the left and 30 at the top of a screen of 1280 x 1024. The area left is
+    // 1220 x 994 and still ends at 1280 and 1024.
+    ExpectFitted({{60, 30, 1220, 994}},
+                 {
+                     {"in the near corner", {60, 30, 635, 478}, {60, 30, 635, 478}},
+                     {"in the far corner", {645, 546, 635, 478}, {645, 546, 635, 478}},
+                     {"a pixel under the left panel", {59, 30, 635, 478}, {60, 30, 635, 478}},
+                     {"far above and left", {-32767, -32767, 635, 478}, {60, 30, 635, 478}},
+                     {"the whole screen", {0, 0, 1280, 1024}, {60, 30, 1220, 994}},
+                     {"too tall", {194, 115, 635, 32767}, {194, 30, 635, 994}},
+                     {"of no size, under both panels", {0, 0, 0, 0}, {60, 30, 128, 128}},
                  });
 }
 
@@ -84,4 +104,24 @@
     EXPECT_EQ(internal::FittedToScreens(designed, {}), designed) << "no screen known";
 }
 
+TEST(FittedToScreensTest, AScreenMayLieLeftOfTheFirst) {
+    // The window at -400,700 covers 400 x 380 of the left screen and 235 x 324 of the right one;
+    // at -200,700 it covers 200 x 380 and 435 x 324. The order of the screens must not matter.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect right(0, 0, 1280, 1024);
+    for (const QList<QRect>& screens : {QList<QRect>{left, right}, QList<QRect>{right, left}}) {
+        SCOPED_TRACE(screens.first() == left ? "left screen first" : "right screen first");
+        ExpectFitted(screens,
+                     {
+                         {"on the left", {-1500, 100, 635, 478}, {-1500, 100, 635, 478}},
+                         {"across both", {-300, 100, 635, 478}, {-300, 100, 635, 478}},
+                         {"past the left edge", {-2000, 100, 635, 478}, {-1920, 100, 635, 478}},
+                         {"far left", {-32767, 500, 635, 478}, {-1920, 500, 635, 478}},
+                         {"far right", {32767, 500, 635, 478}, {645, 500, 635, 478}},
+                         {"too low, mostly left", {-400, 700, 635, 478}, {-635, 602, 635, 478}},
+                         {"too low, mostly right", {-200, 700, 635, 478}, {0, 546, 635, 478}},
+                     });
+    }
+}
+
 } // namespace
